Speech always uses the first Japanese voice that the speech engine lists. Where an engine has several Japanese voices, a school cannot pick the one its children understand best, and the order of the engine's list decides.

Let the environment variable KURUN_VOICE name the voice to speak with, ignoring upper and lower case, among all the Japanese voices of the engine in use. If that engine has no Japanese voice of that name, speech should still work, with the voice it uses today. With the variable unset or empty, the choice of voice must stay as it is.

The choice of voice is made in `useJapanese`. It walks through the engine's locales, skips those whose language is not Japanese, sets the locale, asks for the voices of that locale, and takes `voices.first()` as soon as the list is not empty. Nothing in that function takes a wish from outside, so the engine's own ordering decides what the children hear. The `SystemSpeech` constructor can be given an engine, but it has no way to say which voice of that engine is meant.

An environment variable suits this best. The public constructor takes only the engine name, and its declaration lives in the header, which other code relies on; a second argument would have to be declared there. Storing the choice among the program's preferences would also need a new accessor elsewhere, and probably a place in the window to set it. `KURUN_VOICE` needs neither, and an administrator can set it once for a whole classroom. I read it in the `SystemSpeech` constructor and hand the value to `SpeechWorker` next to the engine name, so the worker gets a plain string and the value is fixed when the object is made.

The header promises that an empty engine name means the first engine that has a Japanese voice. I keep that promise: the name selects among the voices of one engine and does not send the program searching through others. Searching further would also mean connecting to more speech services, and the header warns that connecting can take seconds or never end. The return value of `useJapanese` therefore keeps its meaning, which is whether this engine has any Japanese voice, and a name that does not match must not turn it into false.

The search has to cover more than the first usable locale, because an engine can list more than one Japanese locale, each with its own voices. Suppose the first has the voice `ja-1` and the second has `ja-2`. The present code sets `ja-1` and returns without looking at the second locale. With `KURUN_VOICE=JA-2`, the new loop finds no match in the first locale, remembers that locale and `ja-1`, goes on to the second, and sets `ja-2` there. The comparison uses `Qt::CaseInsensitive`, so the capitals do not matter.

The fallback needs some care. With `KURUN_VOICE=ja-9` and the same engine, the loop ends without a match, and by then `setLocale` has moved the engine to the second locale. Setting only the remembered voice might leave the engine with a locale that does not belong to it. So I remember the locale as well, and restore it before calling `setVoice`. The result is the first locale with `ja-1`, which is what the present code selects. A misspelled name thus costs the preference but not the speech.

The unset case must behave as before. `qEnvironmentVariable` gives an empty string both for a missing variable and for an empty one. The inner loop accepts any voice when `voice_` is empty, so it takes the first voice of the first Japanese locale that has one, and returns at once without visiting further locales. I test for emptiness explicitly because comparing names alone could pick a voice whose own name is empty instead of the first in the list. A Japanese locale without voices is still passed over, since the inner loop has nothing to visit and the locale is not remembered either.

`useJapanese` can no longer be static, because it reads `voice_`. It becomes a const member function with the same parameter and return type, so a call from within the worker object keeps its form. The remembered locale is a `std::optional<QLocale>`, which makes "no Japanese voice found so far" distinct from any real locale, and I include `<optional>` for it directly.

A test should pin down four cases: no variable, a name found in the first Japanese locale, a name found only in a later one, and an unknown name. For the last, it should check that the locale is restored along with the voice. An engine without any Japanese voice should still be reported as unusable, whatever the variable says. `SystemSpeech` offers no accessor for the chosen voice, so a test through its public interface can only confirm that speech becomes available and starts; checking the voice itself probably needs an engine that the test can observe.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QThread>
+#include <optional>
 
 #ifdef KURUN_HAVE_SPEECH
 #include <QTextToSpeech>
@@ -10,11 +11,11 @@
 
 class SpeechWorker : public QObject {
 public:
-    SpeechWorker(QString engine, std::shared_ptr<std::atomic<bool>> ready,
+    SpeechWorker(QString engine, QString voice, std::shared_ptr<std::atomic<bool>> ready,
                  std::shared_ptr<std::atomic<bool>> settled,
                  std::shared_ptr<std::atomic<int>> started, std::shared_ptr<std::atomic<bool>> busy)
-        : engine_(std::move(engine)), ready_(std::move(ready)), settled_(std::move(settled)),
-          started_(std::move(started)), busy_(std::move(busy)) {}
+        : engine_(std::move(engine)), voice_(std::move(voice)), ready_(std::move(ready)),
+          settled_(std::move(settled)), started_(std::move(started)), busy_(std::move(busy)) {}
 
     // Runs on the speech thread.
     void start() {
@@ -64,22 +65,38 @@
     };
 
 #ifdef KURUN_HAVE_SPEECH
-    static bool useJapanese(QTextToSpeech& tts) {
+    // Sets the Japanese voice named `voice_`; where none is asked for, or the engine has none of
+    // that name, its first Japanese voice. False when the engine has no Japanese voice.
+    bool useJapanese(QTextToSpeech& tts) const {
+        std::optional<QLocale> firstLocale;
+        QVoice firstVoice;
         for (const QLocale& l : tts.availableLocales()) {
             if (l.language() != QLocale::Japanese) continue;
             tts.setLocale(l);
             const QList<QVoice> voices = tts.availableVoices();
-            if (voices.isEmpty()) continue;
-            tts.setVoice(voices.first());
-            return true;
+            for (const QVoice& v : voices) {
+                if (voice_.isEmpty() || v.name().compare(voice_, Qt::CaseInsensitive) == 0) {
+                    tts.setVoice(v);
+                    return true;
+                }
+            }
+            if (!firstLocale && !voices.isEmpty()) {
+                firstLocale = l;
+                firstVoice = voices.first();
+            }
         }
-        return false;
+        if (!firstLocale) return false;
+        // The search may have left the engine at a later locale.
+        tts.setLocale(*firstLocale);
+        tts.setVoice(firstVoice);
+        return true;
     }
     QTextToSpeech* tts_ = nullptr;
 #else
     QObject* tts_ = nullptr;
 #endif
     QString engine_;
+    QString voice_; // the name of the voice asked for; empty: the first Japanese one
     std::shared_ptr<std::atomic<bool>> ready_;
     std::shared_ptr<std::atomic<bool>> settled_;
     std::shared_ptr<std::atomic<int>> started_;
@@ -92,7 +109,9 @@
       started_(std::make_shared<std::atomic<int>>(0)),
       busy_(std::make_shared<std::atomic<bool>>(false)) {
     thread_->setObjectName(QStringLiteral("speech"));
-    worker_ = new SpeechWorker(engine, ready_, settled_, started_, busy_);
+    // KURUN_VOICE names the voice to speak with, where the engine has several Japanese ones.
+    const QString voice = qEnvironmentVariable("KURUN_VOICE");
+    worker_ = new SpeechWorker(engine, voice, ready_, settled_, started_, busy_);
 }
 
 void SystemSpeech::prepare() {
